When a refused response carries a Retry-After or spent-allowance X-RateLimit-Reset value that gets ignored, nothing says so, and a missing retry time is hard to explain. Write a line to standard error naming the header, its value and why it was ignored. Results stay unchanged.

In requests_used_up, the consider lambda has one return for three different situations: no time could be read, the time lies beyond REQUEST_LIMIT_HORIZON_SECONDS, or it lies further back than REQUEST_LIMIT_PAST_SECONDS. All three end silently. If no candidate survives, the function returns nullopt, which is also what a response without these headers gives. The HTTP client only acts on a result that holds a value, so a service sending a bad Retry-After looks the same as one that sent none.

I split that condition into its three cases and let each one write its own reason to std::clog. This belongs in consider, because that is where both headers are judged, and consider therefore needs the header's name and its text as well as the parsed time. Returning the reason to the caller would mean changing RequestsUsedUp or the function's signature, which other files rely on. I know of no logging facility in the program, so the standard stream is the modest choice.

The value comes from the service, so it goes through line_for_display and is then cut to 64 characters by shorten_for_message. A hostile header can then neither flood the log nor start a line of its own. An absent X-RateLimit-Reset currently reaches consider as an empty optional. It must not be reported as unreadable, so consider is now called only when find_header returns a value. The comparisons keep their operators and order, and the latest accepted time still wins.

Take status 429 with Retry-After "soon" and no other header: today the result is nullopt without a word. With the change it is still nullopt, and the log says: Ignored Retry-After "soon": unreadable. With now at 784111777, remaining "0" and reset "60", the time is far more than a day back, so the line ends in "too far back". A test should capture standard error for each of the three reasons, and check that an accepted value and an absent reset write nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
 
 #include "base/text.hpp"
 
@@ -80,19 +81,28 @@
 std::optional<RequestsUsedUp> requests_used_up(long status, const std::vector<HeaderField>& fields, std::int64_t now) {
   if (status != 403 && status != 429) return std::nullopt;
   std::optional<std::int64_t> retry_at;
-  const auto consider = [&](std::optional<std::int64_t> at) {
-    if (!at || *at - now > REQUEST_LIMIT_HORIZON_SECONDS || now - *at > REQUEST_LIMIT_PAST_SECONDS) return;
+  // The value is the service's own text, so it is quoted on one line and cut short.
+  const auto log_ignored = [](std::string_view name, std::string_view value, std::string_view reason) {
+    std::clog << "Ignored " << name << " \"" << shorten_for_message(line_for_display(value), 64) << "\": " << reason
+              << '\n';
+  };
+  const auto consider = [&](std::string_view name, std::string_view value, std::optional<std::int64_t> at) {
+    if (!at) return log_ignored(name, value, "unreadable");
+    if (*at - now > REQUEST_LIMIT_HORIZON_SECONDS) return log_ignored(name, value, "too far ahead");
+    if (now - *at > REQUEST_LIMIT_PAST_SECONDS) return log_ignored(name, value, "too far back");
     // value_or makes the first accepted time its own rival; later ones can only move the result
     // forward.
     retry_at = std::max(retry_at.value_or(*at), *at);
   };
   // An absent header compares unequal to "0", so a reset time without a spent allowance is
   // ignored.
-  if (find_header(fields, "x-ratelimit-remaining") == "0")
-    consider(seconds_value(find_header(fields, "x-ratelimit-reset")));
+  if (find_header(fields, "x-ratelimit-remaining") == "0") {
+    if (const auto reset = find_header(fields, "x-ratelimit-reset"))
+      consider("X-RateLimit-Reset", *reset, seconds_value(reset));
+  }
   if (const auto retry_after = find_header(fields, "retry-after")) {
     const auto delay = seconds_value(retry_after);
-    consider(delay ? std::optional(now + *delay) : parse_http_date(*retry_after));
+    consider("Retry-After", *retry_after, delay ? std::optional(now + *delay) : parse_http_date(*retry_after));
   }
   if (!retry_at) return std::nullopt;
   return RequestsUsedUp{.retry_at = *retry_at};
